The page navigation tests walk a product from end to end, but a walk is always cut after 51 positions, whatever the page count. A correct walk over 120 pages, single or facing, is therefore cut short. With 52 single pages, a move that goes on repeating the last page would even pass for a correct one. Walks should run to the end for long products too, and a move that does not stop should fail the comparison at any page count. Please cover long products in both directions, the shortest two-page case, and the runaway case itself.

The helper `walk()` applies a move repeatedly, collects each position it reaches, and stops when the move returns nothing. It also has a safety stop, `seen.size() > 50`, which breaks out of the loop once 51 positions are collected. The comment there says that a move that never returns nothing then fails the comparison instead of hanging the test. That promise holds only while every correct path is shorter than 51 positions, and nothing in `walk()` ensures this.

The cause is that the limit ignores `count`, although `count` is a parameter of the same function. The number 50 is large compared with a product of 4 or 10 pages, but it has no relation to a product of 52 or 120 pages. The helper goes wrong in two ways there, and they point in opposite directions.

The first is a false failure. For 120 single pages, `kNext` from `{1, 0}` should reach the pages 2 to 120, which is 119 positions. The present loop collects `{2, 0}` up to `{52, 0}` and breaks, so a correct move looks wrong. Facing pages need more pages to get there, but 120 of them are enough: the path has 59 pairs and the back cover, 60 positions in all, and the loop stops at the pair that starts on page 102.

The second is a false pass, which is worse in a test. With 52 single pages, the correct path has exactly 51 positions, from `{2, 0}` to `{52, 0}`. Suppose a move returned `{52, 0}` again on the last page instead of nothing. The loop would break right after the 51st position, before asking for another one, and the collected list would equal the correct path. The one fault that the stop is meant to expose would go unnoticed.

A limit that works for any product follows from what a walk is. The starting position is not recorded, and a correct walk makes no page current twice, so it can record at most `count - 1` positions. If the loop breaks once `seen` holds `count` positions, a correct walk is not cut, and a cut walk is always at least one position too long. It then cannot equal a correct path, whatever the move returned along the way.

Under that rule, the 120 single pages give all 119 positions, and the move then returns nothing and ends the walk. The repeating move on 52 pages gives 52 positions, with `{52, 0}` at the end twice, and the comparison fails as it should. A one-page product is covered as well: a correct move returns nothing at once, while a repeating one yields one position against an empty list.

I could simply raise the constant to 500 or so, but that only moves both faults to a larger page count. It would also make the list in a failure message far longer than a small product needs. Another way is to pass the length of the expected path to `walk()`, but then every call has to supply it, and the helper would learn the answer it is supposed to check. `count` is already at hand and is sufficient.

The comparison itself is simple. `seen.size()` is unsigned and `count` is an `int`, so I convert the size to `int` to avoid a mixed-sign comparison. The break stays after the `push_back`, because the position that exceeds a correct path has to be in the list for the comparison to see it. The comment on the limit has to change with it, since the present one states the figure 51.

Long products need expected paths, and writing out 119 positions by hand is not readable. I build them with two small functions, one for each direction. Forward, facing pages give pairs starting at 2, 4 and so on while the left page is below `count`, then the back cover alone. Backward, the pairs start two pages before the end and go down in steps of two, and the cover comes last. With an odd count the two directions therefore use different pairs, which is why one reversed list would not do. Three facing pages do not follow the forward rule, because the row for them goes from the cover straight to `{3, 0}`, so the comment has to say so.

Built lists carry the risk that they encode a mistake of their own. They use literal page arithmetic and do not call the moves under test, and I include 10 and 11 pages in the same loop. Those counts are small enough to check by eye, and the table probably has written lists for them too, which is worth confirming. Beyond them I take 52 and 53, which sit at the old limit for single pages, and 120 and 121, which exceed it for both kinds of pages and cover both parities.

The limit also deserves its own check, because a test that passes with correct moves says nothing about runaway ones. I wrap `PageNavigation::next` in a `Move` that returns the current position wherever `next` returns nothing. For 1, 2, 52 and 120 single pages, the walk must hold exactly `count` positions and must differ from the correct path. Single pages are the tightest case, since their path is the longest that a page count allows. The 52-page case is the one that the present limit lets through.

Finally, two table rows for 2 single pages pin the lower edge, one in each direction. Their correct walk has one position and the limit is two, so `walk()` still asks the move a second time and needs to get nothing back. A limit that is one too low would stop after the first position and hide a repeat there. The existing rows keep their expectations, because their paths are all shorter than their page count. The navigation code needs no change, as only the test helper is at fault.

@@ -19,7 +19,8 @@
 const Move kNext = PageNavigation::next;
 const Move kLast = PageNavigation::last;
 
-// Applies `move` until it changes nothing, collecting every position reached.
+// Applies `move` until it changes nothing, collecting every position reached. A right walk makes no
+// page current twice and does not record its start, so it has at most count - 1 positions.
 std::vector<Position> walk(Position from, const Move &move, int count, bool facing)
 {
     // The starting position is not recorded, so a move that has nothing to do yields an empty
@@ -28,9 +29,9 @@
     while (auto to = move(from, count, facing)) {
         seen.push_back(*to);
         from = *to;
-        // Stops after 51 positions, so a move that never returns nothing fails the comparison
-        // instead of hanging the test.
-        if (seen.size() > 50)
+        // Stops at `count` positions, one more than a right walk can have. A move that never
+        // returns nothing thus fails the comparison instead of hanging the test.
+        if (static_cast<int>(seen.size()) >= count)
             break;
     }
     return seen;
@@ -46,6 +47,34 @@
     return s;
 }
 
+// The positions next() reaches from the first page, for products too long to write out. Not for 3
+// facing pages, where next() goes from the cover straight to the back cover.
+std::vector<Position> forwardPath(int count, bool facing)
+{
+    std::vector<Position> path;
+    if (facing) {
+        for (int page = 2; page < count; page += 2)
+            path.push_back({page, PageNavigation::Pair});
+        path.push_back({count, PageNavigation::LeftOnly});
+    } else {
+        for (int page = 2; page <= count; ++page)
+            path.push_back({page, PageNavigation::LeftOnly});
+    }
+    return path;
+}
+
+// The positions previous() reaches from the last page. With facing pages and an odd count the pairs
+// differ from those of forwardPath(), since they are counted from the end.
+std::vector<Position> backwardPath(int count, bool facing)
+{
+    std::vector<Position> path;
+    const int step = facing ? 2 : 1;
+    for (int page = count - step; page > 1; page -= step)
+        path.push_back({page, facing ? PageNavigation::Pair : PageNavigation::LeftOnly});
+    path.push_back(PageNavigation::start(facing));
+    return path;
+}
+
 // Both starts are on page 1, and only the mode tells them apart.
 TEST(PageNavigation, StartsOnTheCover)
 {
@@ -55,7 +84,8 @@
 
 // Each row repeats one move from `from` and compares the whole path, so a wrong mode halfway fails
 // as well as a wrong page. First and last reach their goal in one step, and the second call
-// returns nothing, which ends the walk.
+// returns nothing, which ends the walk. The rows with 2 single pages are the shortest walks that
+// come within one position of the limit in walk().
 TEST(PageNavigation, WalksThroughEveryPage)
 {
     struct Case
@@ -81,6 +111,8 @@
         {"3 facing, next", 3, true, {1, 1}, kNext, {{3, 0}}},
         {"4 single, next", 4, false, {1, 0}, kNext, {{2, 0}, {3, 0}, {4, 0}}},
         {"4 single, previous", 4, false, {4, 0}, kPrevious, {{3, 0}, {2, 0}, {1, 0}}},
+        {"2 single, next", 2, false, {1, 0}, kNext, {{2, 0}}},
+        {"2 single, previous", 2, false, {2, 0}, kPrevious, {{1, 0}}},
         {"10 facing, first", 10, true, {6, 2}, kFirst, {{1, 1}}},
         {"10 single, first", 10, false, {6, 0}, kFirst, {{1, 0}}},
         {"10 facing, last", 10, true, {6, 2}, kLast, {{10, 0}}},
@@ -98,6 +130,37 @@
     for (const Case &c : cases) {
         const auto got = walk(c.from, c.move, c.count, c.facing);
         EXPECT_EQ(got, c.expected) << c.name << ": " << describe(got);
+    }
+}
+
+// Walks from end to end and back with built lists. 10 and 11 pages are small enough to check the
+// lists by eye; the longer products have paths of up to 120 positions.
+TEST(PageNavigation, WalksThroughLongProducts)
+{
+    for (const int count : {10, 11, 52, 53, 120, 121}) {
+        for (const bool facing : {false, true}) {
+            const std::string name = std::to_string(count) + (facing ? " facing" : " single");
+            const auto there = walk(PageNavigation::start(facing), kNext, count, facing);
+            EXPECT_EQ(there, forwardPath(count, facing)) << name << ", next: " << describe(there);
+            const auto back = walk({count, PageNavigation::LeftOnly}, kPrevious, count, facing);
+            EXPECT_EQ(back, backwardPath(count, facing)) << name << ", previous: " << describe(back);
+        }
+    }
+}
+
+// Checks the limit of walk() with a move that repeats the last page instead of returning nothing.
+// Single pages are the tightest case, since their path is the longest for a page count.
+TEST(PageNavigation, WalkExposesAMoveThatNeverEnds)
+{
+    const Move endless = [](const Position &from, int count, bool facing) -> std::optional<Position> {
+        if (auto to = PageNavigation::next(from, count, facing))
+            return to;
+        return from;
+    };
+    for (const int count : {1, 2, 52, 120}) {
+        const auto got = walk(PageNavigation::start(false), endless, count, false);
+        EXPECT_EQ(static_cast<int>(got.size()), count) << describe(got);
+        EXPECT_NE(got, forwardPath(count, false)) << count << " single: " << describe(got);
     }
 }
 
